The repeat count test keeps its expected counts as wide strings and converts the integer from TagRepeatCount to text before comparing. Its table should hold plain integers that are compared directly, so that the cases read as counts. The same markups and counts must stay covered.

RepeatCountsOfBreaksAndTabs borrows LexCase, whose expected field is a const wchar_t*. TagRepeatCount returns an int, so the test has to pass the result through std::to_wstring before EXPECT_EQ can compare it with the table. The string form carries no information here. It only exists because the struct was shaped for comparing text, and it lets a malformed expectation such as L"1O00" compile and show up only when the test runs.

I give the counts their own small struct, RepeatCase, with the markup and an int expected, and place it next to LexCase. I considered turning LexCase into a template over the type of expected, but two plain structs of two fields are easier to read than a template with two instantiations. Changing the type of expected in LexCase itself is not an option, because TextTagsAndAttributes needs text there. With integers in the table, the conversion disappears and EXPECT_EQ compares int with int.

For the markup "<br 3>", the present lines turn the result 3 into L"3" and compare it with the literal L"3". The new lines compare 3 with 3. For "<br 99999999>", the result is the cap of 1000, which is checked today as L"1000" and afterwards as 1000. Both comparisons accept exactly the same counts, since std::to_wstring gives each int one distinct decimal spelling. A failing case will now print its two values as integers, and the markup is still streamed into the message.

The seven markups have to stay in their present order, because the comment above the table says that the last case is the one past the cap. I write them one per line, so that each markup sits beside its count. The ASSERT_EQ on tokens.size() also stays ahead of the access to tokens[0], so a lexing result of the wrong size still ends the test before that read. Nothing outside this test needs to change.

@@ -35,6 +35,11 @@
     const wchar_t* expected;
 };
 
+struct RepeatCase {
+    const wchar_t* markup;
+    int expected;
+};
+
 TEST(HtmlLexerTest, TextTagsAndAttributes) {
     // The cases cover case folding, quoted and bare values, self-closing slashes, "<<" escapes,
     // unclosed tags, crossed nesting kept as written, and empty input giving no tokens.
@@ -63,14 +68,21 @@
 
 TEST(HtmlLexerTest, RepeatCountsOfBreaksAndTabs) {
     // The last case runs past the cap of 1000.
-    const LexCase cases[] = {{L"<br>", L"1"},  {L"<br 3>", L"3"}, {L"<br=2>", L"2"},          {L"<t:4>", L"4"},
-                             {L"<br/>", L"1"}, {L"<br x>", L"1"}, {L"<br 99999999>", L"1000"}};
-    for (const LexCase& c : cases) {
+    const RepeatCase cases[] = {
+        {L"<br>", 1},
+        {L"<br 3>", 3},
+        {L"<br=2>", 2},
+        {L"<t:4>", 4},
+        {L"<br/>", 1},
+        {L"<br x>", 1},
+        {L"<br 99999999>", 1000},
+    };
+    for (const RepeatCase& c : cases) {
         const std::vector<ZelHtmlToken> tokens = LexHtml(c.markup);
         // ASSERT stops the case before tokens[0] is read if the markup did not lex to exactly one
         // tag.
         ASSERT_EQ(tokens.size(), 1u) << c.markup;
-        EXPECT_EQ(std::to_wstring(TagRepeatCount(tokens[0].tag)), c.expected) << c.markup;
+        EXPECT_EQ(TagRepeatCount(tokens[0].tag), c.expected) << c.markup;
     }
 }
 
